The tests for the per-user window options work with check boxes and a text field only. The property window also offers an option whose value is one item picked from a list, and these tests neither declare nor read one. Please cover that kind as well: its default, storing it per company, user and window, and the options dialog, where Cancel must leave it alone and OK must keep it. Reopening the dialog should show the item stored last, including the first item. Otherwise a broken item list could go unnoticed.

The helper addReceiptOptions declares two boolean options and one text option, and both option tests build their windows through it. The property window knows a third kind, PropertyKind::Choice, which its header describes as a combo box whose value is the index of the chosen item, kept as text. The helper does not declare one, so the tests that use it say nothing about it.

That matters because a choice can fail in ways that the other two kinds cannot. Its editor has to turn a stored text into an item index when the dialog opens, and turn the index back into text when the user confirms. A mistake in either direction leaves the check boxes and the text field working, so the present checks on AddAfterAdd, PrintAfterAdd and SelVohID would still pass.

I extend the shared helper and do not write a separate set of declarations. Every window built through addReceiptOptions then carries the choice next to the options it already has, and the two existing tests gain their new checks where the same situation is already set up. The new option is PrintPaper with three items. It has no convenience function like addBoolOption, so I fill in a PropertyOption and pass it to addOption, which the header offers for this.

The default needs some thought. If it were "0", an editor that ignored the option's value would probably still pass, because a combo box filled with items normally starts on the first one. I therefore use "1", the second item. A dialog that opens on index 1 has actually used the default, and a lookup that yields an empty text is just as easy to tell apart.

In the test that writes options for QENCC41, the present lines make four writes, two of them to SelVohID, and expect 3 rows in USR_OPT. With one more write, PrintPaper set to "2", there are five writes and the expected count becomes 4. The check is as strict as before, since the second SelVohID still has to replace the first. The comment above the count has to follow the new numbers.

The reader loop then gets one more expectation. For ADMIN, company 01 and QENCC41, option("PrintPaper") must return "2". For BOB under the same company and window, it must return the default "1". The comment in that loop calls the stored values the opposite of the defaults, which fits booleans but not an index, so I reword it to say that each stored value differs from its default. That is the property the checks depend on.

In the dialog test, the editors are found by object name, and the comment there says that each editor carries its option's name. I rely on this for the combo box too, and it probably holds because the comment makes no exception for any kind. Both rounds check that the box has 3 items and opens on index 1, and then select index 2. After Cancel a fresh window must still read "1", and after OK it must read "2". Since the Cancel round comes first, opening on index 1 in the OK round also shows that the cancelled selection did not leak into the table. The expected list of loaded names grows by PrintPaper at the end, because the helper adds that option last.

Neither of those tests opens the dialog on a choice that is already stored, so I add one that does. It runs three rounds under one window name and picks the items 2, 0 and 1 in turn. The dialog must open on 1 in the first round, on 2 in the second and on 0 in the third. The third round is the interesting one: index 0 is a real stored value, and code that took zero for "nothing stored" would fall back to index 1 and fail there. Each round creates its own MPropertyWindow, so the index shown cannot come from an object that is still in memory.

The new test also has to confirm its dialog, and the present loop that finds a button by its role sits inside the lambda of the existing test. Copying it would leave two versions to maintain, so I move it into a small function, closeOptionsDialog, which takes the dialog and whether to confirm. The comparison of roles and the click stay as they are, and the reason for choosing by role moves along with them. The existing test clicks the same button as before.

The timer callbacks are safe to write this way because execute() blocks while the dialog is open. In the new test I capture the expected index and the pick by value and update the expectation only after execute() has returned. I do not check the combo box pointer with an ASSERT, because returning early from the callback would leave the modal dialog open and hang the run. The neighbouring lines use the check box and the line edit directly in the same way. The only new header is QComboBox, from the widgets module that the file already uses.

@@ -1,6 +1,7 @@
 // The window kit's progress window, per-user window options and banded print layouts.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -101,12 +102,29 @@
 }
 
 namespace {
-// Declares the same three options with their defaults. Each new window needs this call before
+// Declares the same four options with their defaults. Each new window needs this call before
 // reading, since an option that is not stored falls back to the default given here.
 void addReceiptOptions(MPropertyWindow& w) {
     w.addBoolOption(QStringLiteral("AddAfterAdd"), QStringLiteral("存檔後新增"), true);
     w.addBoolOption(QStringLiteral("PrintAfterAdd"), QStringLiteral("存檔後列印"), false);
     w.addTextOption(QStringLiteral("SelVohID"), QStringLiteral("預設傳票模板"));
+    PropertyOption paper;
+    paper.name = QStringLiteral("PrintPaper");
+    paper.caption = QStringLiteral("列印紙張");
+    paper.kind = PropertyKind::Choice;
+    // The second item, so that an editor which merely starts on its first item is noticed.
+    paper.defaultValue = QStringLiteral("1");
+    paper.items = QStringList{"A4", "A5", "B5"};
+    w.addOption(paper);
+}
+
+// Clicks OK or Cancel. The button is chosen by its role and not its caption, so the language of
+// the dialog does not matter.
+void closeOptionsDialog(QWidget* dlg, bool confirm) {
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == (confirm ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole))
+            b->click();
 }
 }  // namespace
 
@@ -118,13 +136,15 @@
         addReceiptOptions(w);
         EXPECT_TRUE(w.boolOption("AddAfterAdd")) << "defaults while nothing is stored";
         EXPECT_FALSE(w.boolOption("PrintAfterAdd"));
+        EXPECT_EQ(w.option("PrintPaper"), QStringLiteral("1"));
         w.setBoolOption("PrintAfterAdd", true);
         w.setOption("SelVohID", QStringLiteral("收01"));
         w.setOption("SelVohID", QStringLiteral("收02"));  // stored again: the row is updated
         w.setBoolOption("AddAfterAdd", false);
-    }
-    // Four writes leave three rows, because the second SelVohID replaces the first.
-    EXPECT_EQ(Database::scalar(company().sys(), Sql("SELECT COUNT(*) FROM USR_OPT")).toInt(), 3);
+        w.setOption("PrintPaper", QStringLiteral("2"));
+    }
+    // Five writes leave four rows, because the second SelVohID replaces the first.
+    EXPECT_EQ(Database::scalar(company().sys(), Sql("SELECT COUNT(*) FROM USR_OPT")).toInt(), 4);
 
     struct Reader {
         const char *user, *comp, *form;
@@ -141,11 +161,12 @@
         ctx().record.CompNo = r.comp;
         MPropertyWindow w(ctx(), r.form);
         addReceiptOptions(w);
-        // The stored values are the opposite of the defaults, so a reader that fell back to
+        // Each stored value differs from its default, so a reader that fell back to
         // defaults, or wrongly found the row, would show at once.
         EXPECT_EQ(w.boolOption("AddAfterAdd"), !r.stored);
         EXPECT_EQ(w.boolOption("PrintAfterAdd"), r.stored);
         EXPECT_EQ(w.option("SelVohID"), r.stored ? QStringLiteral("收02") : QString());
+        EXPECT_EQ(w.option("PrintPaper"), r.stored ? QStringLiteral("2") : QStringLiteral("1"));
         EXPECT_EQ(w.isStored("PrintAfterAdd"), r.stored);
     }
 }
@@ -174,16 +195,15 @@
             // Each editor carries its option's name as object name, which is how it is found here.
             dlg->findChild<QCheckBox*>("PrintAfterAdd")->setChecked(true);
             dlg->findChild<QLineEdit*>("SelVohID")->setText(QStringLiteral("付03"));
+            auto* paper = dlg->findChild<QComboBox*>("PrintPaper");
+            EXPECT_EQ(paper->count(), 3);
+            EXPECT_EQ(paper->currentIndex(), 1) << "the default, in the OK round too";
+            paper->setCurrentIndex(2);
             EXPECT_FALSE(dlg->findChild<QCheckBox*>("AddAfterAdd")->isEnabled());
-            auto* box = dlg->findChild<QDialogButtonBox*>();
-            // The button is chosen by its role and not its caption, so the language of the dialog
-            // does not matter.
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == (confirm ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole))
-                    b->click();
+            closeOptionsDialog(dlg, confirm);
         });
         EXPECT_EQ(w.execute(), confirm);
-        EXPECT_EQ(loaded, (QStringList{"AddAfterAdd", "PrintAfterAdd", "SelVohID"}));
+        EXPECT_EQ(loaded, (QStringList{"AddAfterAdd", "PrintAfterAdd", "SelVohID", "PrintPaper"}));
         EXPECT_EQ(set, confirm);
 
         // A fresh window reads the options again, so the check sees what was stored and not what
@@ -192,8 +212,30 @@
         addReceiptOptions(again);
         EXPECT_EQ(again.boolOption("PrintAfterAdd"), confirm);
         EXPECT_EQ(again.option("SelVohID"), confirm ? QStringLiteral("付03") : QString());
+        EXPECT_EQ(again.option("PrintPaper"), confirm ? QStringLiteral("2") : QStringLiteral("1"));
         // The locked option keeps its default of true in both rounds.
         EXPECT_TRUE(again.boolOption("AddAfterAdd"));
+    }
+}
+
+TEST_F(KitWindowsTest, TheOptionsDialogOpensOnTheChoiceStoredLast) {
+    int expected = 1;  // the default while nothing is stored
+    // Item 0 is picked before the last round, which shows that a stored 0 is not taken for
+    // nothing stored.
+    for (const int pick : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "picking item " << pick);
+        MPropertyWindow w(ctx(), QStringLiteral("QENCC43"));
+        addReceiptOptions(w);
+        QTimer::singleShot(0, [expected, pick] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr);
+            auto* paper = dlg->findChild<QComboBox*>("PrintPaper");
+            EXPECT_EQ(paper->currentIndex(), expected);
+            paper->setCurrentIndex(pick);
+            closeOptionsDialog(dlg, true);
+        });
+        EXPECT_TRUE(w.execute());
+        expected = pick;
     }
 }
 
